programVersionParts and installerFileName both need the text in front of a separator, and each works it out with its own index arithmetic and its own handling of a missing separator. This makes two short parsing rules hard to check by eye. Please have them share one way of cutting text at a separator and drop the index bookkeeping. Version parts and installer file names must stay exactly as they are.

Both functions ask the same question: what text comes before the first separator, or is it the whole text when there is no separator? programVersionParts answers it with start and end, replaces npos by text.size(), and then walks a third index k between them. installerFileName answers it with find_first_of minus pathStart, and it relies on substr clipping a huge count when neither "?" nor "#" occurs. That second form is correct, but it needs a comment to explain why the subtraction is harmless. The parsing rules are small, and most of what a reader has to verify is position bookkeeping.

I want one file-local helper, textBefore, which takes a std::string_view and a set of separators and returns the prefix. With a search that starts at position 0, find_first_of returns either the length of the prefix or npos, and substr(0, npos) is simply the whole view. No subtraction and no npos branch remain. The file already includes string_view and uses it for the scheme, so this brings in nothing new. A helper that splits a version into a vector would also work, but it would allocate and would not help the file name, which needs only the prefix. The helper stays static, because no other file has to call it.

In programVersionParts the loop can then run over the three elements of parts by reference. They start at 0, so a part without digits, or a part that is missing, needs no assignment. A view called rest holds what is still unread. When the part is as long as rest, no dot was found and the loop ends; otherwise the part and its dot are removed. The digit test and the limit INT64_MAX / 10 - 9 must keep their meaning, so the inner loop breaks on exactly the negation of the present condition.

Take 12.3b.7. Today end is 2 and the value is 12, then start becomes 3, and the result is 12, 3 and 7. With the views, the parts are "12", "3b" and "7", which give the same three numbers. For "1." the present code reaches start equal to text.size(), reads an empty part and stops with 1, 0 and 0. In the new form rest becomes empty, the part is empty too, the sizes match, and the result is the same. For a location whose path is /a/setup.dmg?x=/b, both forms cut the path to /a/setup.dmg and give setup.dmg. The views into text and location are safe, because both strings outlive the calls and name is still copied into a std::string.

The notice rules compare the arrays from programVersionParts directly, and isNewerVersion depends on them as well, so equal results matter more than brevity. The existing checks cover 2.0 against 2.0.0 and 3a.0 against 2.9.9. Tests for this change should pin down a trailing dot, an empty middle part such as 1..3, a fourth part that is ignored, and a very long run of digits. For file names, they should cover a path with a query, one with a fragment and one with neither.

@@ -12,20 +12,25 @@
 
 #include "UpdateXMLParser.h"
 
+// The text before the first of the separators, or all of it when none occurs.
+static std::string_view textBefore(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 std::array<int64_t, 3> programVersionParts(const std::string& text) {
     std::array<int64_t, 3> parts{0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3 && start <= text.size(); ++i) {
-        size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        int64_t value = 0;
+    std::string_view rest = text;
+    for (int64_t& value : parts) {
+        const std::string_view part = textBefore(rest, ".");
         // Digits stop counting before value * 10 + 9 could overflow. The text 12.3b.7 gives 12, 3
         // and 7, and 1.2 gives 1, 2 and 0.
-        for (size_t k = start; k < end && text[k] >= '0' && text[k] <= '9' && value < INT64_MAX / 10 - 9; ++k)
-            value = value * 10 + (text[k] - '0');
-        parts[size_t(i)] = value;
-        if (end == text.size()) break;
-        start = end + 1;
+        for (char c : part) {
+            if (c < '0' || c > '9' || value >= INT64_MAX / 10 - 9) break;
+            value = value * 10 + (c - '0');
+        }
+        // A part as long as the rest had no dot behind it and is the last one.
+        if (part.size() == rest.size()) break;
+        rest.remove_prefix(part.size() + 1);
     }
     return parts;
 }
@@ -39,10 +44,9 @@
     size_t pathStart = location.find('/', scheme.size());
     if (pathStart == std::string::npos || pathStart == scheme.size()) return std::nullopt;
     // Query and fragment are cut off first, so a slash inside them cannot be taken for the last
-    // one: /a/setup.dmg?x=/b gives setup.dmg. Without either, the huge count is clipped to the end
-    // of the text.
-    std::string path = location.substr(pathStart, location.find_first_of("?#", pathStart) - pathStart);
-    std::string name = path.substr(path.rfind('/') + 1);
+    // one: /a/setup.dmg?x=/b gives setup.dmg.
+    const std::string_view path = textBefore(std::string_view(location).substr(pathStart), "?#");
+    std::string name(path.substr(path.rfind('/') + 1));
     if (name.empty() || name == "." || name == ".." || name[0] == '.' ||
         name.find_first_of(std::string(":\0", 2)) != std::string::npos)
         return std::nullopt;
